Some property panel operations depend on whether the live wall has already made a selected clock. The wall makes its clocks in batches, so setting a value or using Fit sizes shortly after a program opens silently skips clocks still waiting, and a selection ends up half changed. Both operations should reach every selected clock that the text describes, whether or not it is playing yet.

Reset should also follow the rule that already applies to setting values: in a mixed selection, a clock whose kind does not use the attribute keeps its stored setting. Areas whose text yields no clock can still be reset.

The panel has two sources for the clock behind a selected area. SetValues and FitSizes ask m_editor.Wall().Clock(area), which is the node playing on the live wall. SetShown asks ClockOf(parsed, area), which builds the node that the plugin creates from the text. The text is what these operations change, so the second source is the natural one, and the first is where the problem lies.

The live wall creates its clocks in short batches between events, and its Clock function returns null until an area's node exists. In SetValues a null clock makes the condition false for each value, so the list named used stays empty and the area receives nothing. In FitSizes a null clock returns empty TextEdits. Neither case tells the user anything, and both comments describe the skip as intended, although it only makes sense for an area that can never have a clock.

A concrete case shows the effect. Suppose three analog clocks are selected, the first two are already playing and the third is still waiting, and the user sets AnalogDateColor to 255. Under the present lines the first two get the value, while the third has a null clock and keeps its old colour. Reading the kind from the text finds an analog clock in all three areas, so all three get 255 in the same change. Repeating the action a moment later would also work today, which makes the fault hard to understand from the outside.

I considered keeping the live node and falling back to ClockOf only when it is null. That saves building a node in the common case, but it leaves two sources that can disagree. The wall probably lags behind the text for a moment after an edit as well, so a live node is weaker evidence of a clock's kind than the parsed text that ChangeEach passes in. One source for every lookup is easier to reason about.

Disabling the controls until the wall is complete is the other obvious option. It would make the user wait for pictures in order to change text, and the text is already parsed and ready at that point. It would also need changes outside these operations, so I reject it.

The cost of ClockOf is a fair concern, because SetValues can run repeatedly while a value is being dragged. Creating a node does not generate its glyph images; that happens when an area starts playing. SetShown already builds one node per selected area. I therefore expect the cost to be acceptable, though a very large selection is worth trying by hand.

SetShown, SetValues and FitSizes then all begin the same way: build the clock from the text, give up if there is none, and go on with the node. I put that step into a small wrapper, WithTextClock, which takes a function of the program, the area and the clock, and returns the two-argument function that ChangeEach expects. ChangeEach itself keeps its signature, so the class declaration is not affected. The wrapper and its helpers go into an unnamed namespace because they need no panel state.

The node that the wrapper passes on belongs to that one call and is destroyed afterwards. This matters for SetShown, which sets the flag on the clock before asking UncutSizes for sizes. FittingSizes also takes its clock by non-const reference, and with a private node nothing it might do can reach a clock that is playing. The wrapper's comment should state this, so that a later author knows that setting attributes there is safe.

The test of whether a kind uses an attribute is written out in both SetValues and SetShown as IsUsedBy over the row's clocks and the node's ClockType. I give it a name, UsesAttribute, and build the filtering of a list of values on top of it. SetValues then shrinks to one call of ValueEdits with the filtered values, and the rule for which clocks a value reaches is stated once.

Reset is the operation that lacks this rule. It calls ResetEdits for each selected area without looking at the kind. With an analog and a digital clock selected, Reset of AnalogDateColor also resets an AnalogDateColor stored in the digital clock's text, a setting that a digital clock does not show and that the user probably does not know is being discarded. With the kind test in place, the analog clock is reset as before and the digital clock's text stays as it is.

Reset needs different handling when the text yields no clock, so it should not go through WithTextClock. Setting values or fitting sizes needs a node, and those areas are skipped today too, since the wall has no clock for them either. A reset needs only the text, and the setting being removed may be the very thing that prevents a clock from being created. I therefore skip an area in Reset only when a clock exists and its kind does not use the attribute; without a clock the reset goes ahead as it does now.

The other outcomes hold. FitSizes still leaves a clock alone when its visible part is empty, and it measures that part with the same VisiblePart call. SetShown keeps its order, with the flag set first and sizes added only when a text is switched on and part of the area is on the wall. Labels and merge keys are passed through unchanged, so the grouping into undo steps does not change. The comments in SetValues and FitSizes that speak of a live clock have to go, because they would no longer be true.

The tests should act before the wall has made its clocks. One loads a program, selects all areas without letting the event loop run, sets a value, and checks that it appears in the text of each clock whose kind uses it. A second does the same with FitSizes and compares the result with that of a complete wall. A third resets an analog attribute on a mixed selection and checks that the digital clock's text is identical afterwards. A last one resets an attribute in an area whose text gives no clock and expects the setting to be reset.

@@ -11,10 +11,49 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace ClockStudio {
 
 using namespace Lw::HNodeClock;
+
+namespace {
+
+/// What ChangeEach calls for each selected area.
+using ChangeOfArea = std::function<TextEdits(const ParsedProgram &, int)>;
+/// The same, given the clock that the text describes for the area.
+using ChangeOfClock = std::function<TextEdits(const ParsedProgram &, int, HClockNode &)>;
+
+/// Works on the clock parsed from the text, not on the live wall's clock, which may not have been
+/// made yet. The clock is used for this one call, so `change` may set its attributes. An area whose
+/// text yields no clock is left unchanged.
+ChangeOfArea WithTextClock(ChangeOfClock change)
+{
+    return [change = std::move(change)](const ParsedProgram &parsed, int area) {
+        const std::unique_ptr<HClockNode> clock = ClockOf(parsed, area);
+        return clock ? change(parsed, area, *clock) : TextEdits();
+    };
+}
+
+/// Whether the clock's kind uses an attribute.
+bool UsesAttribute(HClockNode &clock, Attribute attribute)
+{
+    return IsUsedBy(RowOf(attribute).clocks, clock.ClockType());
+}
+
+/// Those of the values whose attributes the clock's kind uses.
+QVector<StoredValue> UsedValues(HClockNode &clock, const QVector<StoredValue> &values)
+{
+    QVector<StoredValue> used;
+    for (const StoredValue &value : values) {
+        if (UsesAttribute(clock, value.attribute))
+            used.append(value);
+    }
+    return used;
+}
+
+} // namespace
 
 /// Changes all selected clocks in one undo step, last to first, so that an edit does not shift the
 /// positions of the next.
@@ -38,17 +77,11 @@
 void PropertyPanel::SetValues(const QVector<StoredValue> &values, const QString &label,
                               const QString &mergeKey)
 {
-    ChangeEach(label, mergeKey, [this, &values](const ParsedProgram &parsed, int area) {
-        HClockNode *const clock = m_editor.Wall().Clock(area);
-        QVector<StoredValue> used;
-        for (const StoredValue &value : values) {
-            // A value goes only to clocks whose kind uses its attribute; an area without a live
-            // clock gets no values.
-            if (clock && IsUsedBy(RowOf(value.attribute).clocks, clock->ClockType()))
-                used.append(value);
-        }
-        return ValueEdits(parsed, area, used);
-    });
+    ChangeEach(label, mergeKey,
+               WithTextClock([&values](const ParsedProgram &parsed, int area, HClockNode &clock) {
+                   // A value goes only to clocks whose kind uses its attribute.
+                   return ValueEdits(parsed, area, UsedValues(clock, values));
+               }));
 }
 
 /// A text that is shown and would be cut gets a size that fits.
@@ -56,22 +89,21 @@
 {
     const StoredValue flag {shown, QString::number(on ? 1 : 0)};
     ChangeEach(TranslatedWords(RowOf(shown).label), {},
-               [this, &flag, on](const ParsedProgram &parsed, int area) {
-                   // Works on the clock parsed from the text, not on the live wall's clock.
-                   const auto clock = ClockOf(parsed, area);
-                   if (!clock || !IsUsedBy(RowOf(flag.attribute).clocks, clock->ClockType()))
+               WithTextClock([this, &flag, on](const ParsedProgram &parsed, int area,
+                                               HClockNode &clock) {
+                   if (!UsesAttribute(clock, flag.attribute))
                        return TextEdits();
                    QVector<StoredValue> values {flag};
                    // The flag is set before fitting because ChangedSizes skips the sizes of texts
                    // whose group is switched off, which would leave the newly shown text at its
                    // old size.
-                   clock->SetAttribute(Key(flag.attribute), flag.text, false);
+                   clock.SetAttribute(Key(flag.attribute), flag.text, false);
                    // Only switching on and an area that is partly on the wall lead to sizes being
                    // added.
                    if (const QRect visible = VisiblePart(parsed, area); on && !visible.isEmpty())
-                       values += UncutSizes(*clock, visible);
+                       values += UncutSizes(clock, visible);
                    return ValueEdits(parsed, area, values);
-               });
+               }));
 }
 
 /// In pixels from the top left of the area; empty if it is off the wall.
@@ -93,20 +125,25 @@
 void PropertyPanel::Reset(Attribute attribute)
 {
     ChangeEach(tr("Reset"), {}, [attribute](const ParsedProgram &parsed, int area) {
+        // A clock whose kind does not use the attribute keeps its setting. An area whose text
+        // yields no clock is still reset: the setting may be what prevents the clock.
+        const std::unique_ptr<HClockNode> clock = ClockOf(parsed, area);
+        if (clock && !UsesAttribute(*clock, attribute))
+            return TextEdits();
         return ResetEdits(parsed, area, attribute);
     });
 }
 
 void PropertyPanel::FitSizes()
 {
-    ChangeEach(tr("Fit sizes"), {}, [this](const ParsedProgram &parsed, int area) {
-        HClockNode *const clock = m_editor.Wall().Clock(area);
-        const QRect visible = VisiblePart(parsed, area);
-        // Clocks without a live node, or entirely off the wall, are left unchanged.
-        if (!clock || visible.isEmpty())
-            return TextEdits();
-        return ValueEdits(parsed, area, FittingSizes(*clock, visible));
-    });
+    ChangeEach(tr("Fit sizes"), {},
+               WithTextClock([this](const ParsedProgram &parsed, int area, HClockNode &clock) {
+                   const QRect visible = VisiblePart(parsed, area);
+                   // Clocks entirely off the wall are left unchanged.
+                   if (visible.isEmpty())
+                       return TextEdits();
+                   return ValueEdits(parsed, area, FittingSizes(clock, visible));
+               }));
 }
 
 void PropertyPanel::ApplyPlace()
